The "Main Output" tests check that quitting needs no confirmation once a consumer has left, but not that the GPU readbacks stop as well. They also have no case for a consumer that is killed while it watches. Both should be covered, because an output that keeps reading frames back for nobody wastes render time unnoticed, and a crashed viewer must not disturb the announced source.

The consumer test already establishes that readbacks happen while somebody watches, through `EXPECT_GT(output->readbacksStarted(), 0u)`, and then polls until `shouldConfirmQuit()` turns false. That second check concerns only the question put to the user. `HZXPipeWireOutput` also promises that no GPU work is done without a consumer, and after a consumer has left nothing tests that promise. Suppose 25 readbacks have started by the time the consumer is gone and the output wrongly continues with one per frame. Ten more frames bring the counter to 35, and the present checks still pass, since 25 is greater than 0 and the quit question is answered correctly. With the new check, 35 is compared with 25 and the test fails. A correct output stays at 25.

The count cannot simply be taken as soon as `shouldConfirmQuit()` is false. The output queues its readback on the render queue, so the last watched frame may have left one waiting there. `frame()` submits synchronously to that same serial queue, so one further frame returns only after the waiting readback has run. I therefore draw that frame first, read the counter, draw ten more frames and expect the same value. I compare only `readbacksStarted()`, because it counts the GPU work in question. `framesSent()` depends on copies made on PipeWire's own thread, which `frame()` does not wait for, so an exact comparison of it could be sensitive to timing.

The second gap is the way a consumer leaves. A reader that finishes its frames can shut its stream down in order, whereas a killed one just vanishes and the daemon has to notice the closed connection. The new case gives the consumer 100000 frames to read, so that it is still busy when `framesSent()` first rises above 0. At that point `shouldConfirmQuit()` must be true. The process is then killed and collected, and from there the output has to stop asking, keep its node id and start no more readbacks. Comparing the id matters because withdrawing and announcing the source again would also end in an idle output, yet other programs would lose the node they know.

The news of a broken link arrives asynchronously, so the killed case polls with `renderUntil` as the consumer test does, rather than asking once after the kill. The large frame count should not produce a large file, because the consumer is killed shortly after the first frame is sent. The file goes into the session's runtime folder, which is removed with the session.

The idle check is needed after both kinds of departure, so it belongs in the fixture beside `frame()`. I considered only adding the counter comparison to the consumer test, but the killed case needs the same extra frame before counting, and two copies of that ordering could easily drift apart. The production code needs no change, as its header already describes this behaviour.

@@ -158,6 +158,15 @@
     // include it. Time stays at 0.0 because the picture does not depend on it.
     queue->dispatchSyncToQueue([&] { renderer->runOneFrameAt(0.0, 1.0 / 60.0); });
   }
+  // Once no consumer is linked any more: frames go on being drawn, but none is read back.
+  void expectNoMoreReadbacks() {
+    // The last watched frame may have left its readback waiting on the render queue. One more frame
+    // runs behind it there, so the count taken afterwards includes it.
+    frame();
+    const uint64_t before = output->readbacksStarted();
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_EQ(output->readbacksStarted(), before) << "frames are read back though nobody watches";
+  }
   // Draws frames until `condition` holds.
   template <class Condition>
   bool renderUntil(Condition condition, int timeoutMs = 60000) {
@@ -236,6 +245,7 @@
   // The consumer's process has ended, but news of the broken link may arrive later, so this is
   // polled.
   EXPECT_TRUE(renderUntil([&] { return !renderer->shouldConfirmQuit(); })) << "still asks after the consumer left";
+  expectNoMoreReadbacks();
 
   const std::vector<QImage> frames = framesOf(file, kOutputWidth, kOutputHeight);
   ASSERT_FALSE(frames.empty()) << "the consumer's file holds no whole " << kOutputWidth << "x" << kOutputHeight
@@ -306,6 +316,26 @@
   }
 }
 
+// A consumer that crashes cannot take leave of the source: the output must notice by itself, go idle
+// and stay announced for the next one.
+TEST_F(MainOutputTest, aConsumerKilledWhileWatchingLeavesTheSourceAnnouncedAndIdle) {
+  renderer->connectDestination(output);
+  ASSERT_TRUE(PipeWireTestSession::waitFor([&] { return output->nodeId() != 0; }, 30000));
+  const uint32_t node = output->nodeId();
+  {
+    // Far more frames than are drawn here, so the consumer is still reading when it is killed.
+    OutsideConsumer consumer(node, 100000, QDir(session->runtimeDir()).filePath("killed.rgba"));
+    ASSERT_TRUE(consumer.process.waitForStarted(20000));
+    ASSERT_TRUE(renderUntil([&] { return output->framesSent() > 0; })) << "the consumer was never sent a frame";
+    EXPECT_TRUE(renderer->shouldConfirmQuit());
+    consumer.process.kill();
+    ASSERT_TRUE(consumer.process.waitForFinished(10000));
+  }
+  EXPECT_TRUE(renderUntil([&] { return !renderer->shouldConfirmQuit(); })) << "still asks after the consumer died";
+  EXPECT_EQ(output->nodeId(), node);
+  expectNoMoreReadbacks();
+}
+
 TEST_F(MainOutputTest, disconnectWithdrawsTheSourceAndReconnectAnnouncesItAnewUnderTheSameName) {
   renderer->connectDestination(output);
   ASSERT_TRUE(PipeWireTestSession::waitFor([&] { return output->nodeId() != 0; }, 30000));
